The class bench prints one median, 99th percentile and maximum for the sheets of every child together, so a single child whose sheets always arrive late is hard to tell from scattered delays. It should also print the median and maximum of the child with the longest median, and that child's number.

The loop over `graded` puts every timed sheet of every child into one `latencies` vector, and the "grading -> visible" line summarises that vector. The child a latency came from is lost at that point. With many children, one child's sheets are a small share of the total, so a Sender that is always served last can stay above the 99th percentile without moving it. Only the maximum reacts, and a maximum cannot say whether one sheet was late or all the sheets of one child.

Take 200 children with 50 sheets each, where 199 children see 0.1 s and child 137 sees 8 s on every sheet. The present line gives median 0.100, p99 0.100, max 8.000 and 10000 timed. If instead 50 different children each have one sheet at 8 s, the present line is exactly the same. With the new line, the first case adds a slowest child with median 8.000 and max 8.000, child 137, 50 timed. The second case shows a slowest median of 0.100, because no child is slow throughout.

I rank children by their median and not by their maximum, since the maximum would pick out a child with one unlucky sheet, and the existing line already gives the overall maximum. A table of all children would be too long to read at this size. Each child's times are collected in a vector of their own and then appended to `latencies`, so the pooled figures are computed from the same values as before. I number children from 1, which probably matches how the bench names their journal folders and accounts.

A child with no timed sheet has an empty vector, for which `percentile` should return 0, so the strict comparison never selects it. If nothing was timed at all, the line is left out. On equal medians the first child stays. The pass criterion should not depend on the new figure, so it remains information only. A script that reads the output by line position would notice one more line, which still has to be checked. A test should pin down the two cases above, along with a run where one child has no timed sheet.

@@ -523,7 +523,13 @@
     Clock::time_point lastVisible = start;
     int lost = 0;
     int stillWaiting = 0;
+    // The child whose own median is the longest: one that always waits is too few sheets for the p99.
+    int number = 0;
+    int slowestChild = 0; // numbered from 1 (0: no sheet was timed)
+    std::vector<double> slowest;
     for (const Graded& child : graded) {
+        ++number;
+        std::vector<double> own;
         for (const auto& [key, at] : child.sheets) {
             inJournals.insert(key);
             if (!copies.count(key)) {
@@ -531,9 +537,14 @@
                 continue;
             }
             if (const auto found = visible.find(key); found != visible.end()) {
-                latencies.push_back(std::chrono::duration<double>(found->second - at).count());
+                own.push_back(std::chrono::duration<double>(found->second - at).count());
                 lastVisible = std::max(lastVisible, found->second);
             }
+        }
+        latencies.insert(latencies.end(), own.begin(), own.end());
+        if (percentile(own, 0.50) > percentile(slowest, 0.50)) {
+            slowestChild = number;
+            slowest = std::move(own);
         }
     }
     int doubled = badRows;
@@ -551,6 +562,9 @@
                 static_cast<double>(latencies.size()) / seconds, seconds);
     std::printf("  grading -> visible  median %6.3f s   p99 %6.3f s   max %6.3f s   (%zu timed)\n", p50, p99,
                 percentile(latencies, 1.0), latencies.size());
+    if (slowestChild)
+        std::printf("  slowest child       median %6.3f s   max %6.3f s   (child %d, %zu timed)\n",
+                    percentile(slowest, 0.50), percentile(slowest, 1.0), slowestChild, slowest.size());
     std::printf("  lost %d   doubled %d   on the server %zu   not yet sent (waiting) %d   set aside %zu   senders that may wait %d%s\n",
                 lost, doubled, onServer.rows.size(), stillWaiting, setAside, mayWait,
                 outboxesRead ? "" : "   (an outbox could not be read)");
